The tests for unsigned development builds only ever see an update site that publishes 0.2.4. The case where the site publishes the build's own version is not covered, so a build that is already up to date could start complaining about its missing signing key unnoticed. Cover that case for both asked and quiet checks, without letting one test's published version affect another's.

UnsignedSite holds version as a fixed string, "0.2.4\n", and its handler answers /site/version.txt with exactly that. OffersNoUpdateItCannotInstallAndSaysWhy therefore runs against a site that publishes 0.2.4. The boundary below it, where the site publishes the version the build already has, cannot be reached with this fixture. That boundary matters because the missing key is worth mentioning only when there is an update to refuse. If the key were tested before the versions were compared, a developer with a current build would get an error about an update that does not exist.

The endpoints are read once per process, so a second site with its own address would not be picked up by a later test. The address has to stay and the served text has to vary. I give UnsignedSite a publish function and drop the default value, so each test states what the site holds before its first check. Changing version in the new test and restoring it at the end would be shorter, but a failed ASSERT returns early and would leave the wrong version for whichever test runs next. Publishing at the start also makes the order of the tests irrelevant.

Once version can change, the handler probably reads it on one of the server's worker threads while the test thread writes it. A mutex covers both sides. It has to be declared before server, as version already is, so that it exists before the first request and outlives the server; the comment on member order needs to say so. The handler keeps the lock while it responds, which is acceptable for a few bytes over loopback.

The new test takes its version from kAppVersion instead of a literal, so a version bump does not turn it into a different case. For a build at 0.2.3, the present fixture still serves "0.2.4\n" and the check sees a newer version. With the new setup the site serves "0.2.3\n", and I expect LatestVersion to be "0.2.3" without the line break and UpdateAvailable to be false. The existing test publishes "0.2.4\n" explicitly and gets the same bytes as today.

UpdateAvailable alone proves little here, because an unsigned build should report false for a newer version too. What distinguishes this case is what the user is told: no task:update event with status "error", no call that brings up a window, and no log line containing "未签名". I run this for the asked check and the quiet one. I leave the wording of an up-to-date message and the number of task events open, since this test is about the absence of a false complaint. That the service compares versions before it looks at the key is my inference, and the test pins it down.

@@ -22,11 +22,18 @@
 
 // The endpoints are read once per process: the site and the missing key are set before any test.
 struct UnsignedSite {
-    // The line break is part of the served file; the version reported below is "0.2.4" without it.
-    std::string version = "0.2.4\n";
-    // Member order matters here as well: the handler reads version through this, and base needs
-    // the server's address, so version comes first and the server before base.
+    // What version.txt holds: every test publishes its own before the first check. The handler
+    // may run on another thread, hence the lock.
+    std::mutex mu;
+    std::string version;
+    void publish(std::string text) {
+        const std::lock_guard lock{mu};
+        version = std::move(text);
+    }
+    // Member order matters here as well: the handler uses mu and version through this, and base
+    // needs the server's address, so those two come first and the server before base.
     LoopbackHttpServer server{[this](const ReceivedRequest& r, LoopbackHttpServer::Connection& c) {
+        const std::lock_guard lock{mu};
         if (r.target == "/site/version.txt") return c.respond(200, "OK", version);
         c.respond(404, "Not Found", "");
     }};
@@ -44,7 +51,7 @@
 TEST(UnsignedBuild, OffersNoUpdateItCannotInstallAndSaysWhy) {
     // Must come before runtimeSources() and the service, or the endpoints could be read without
     // the site's settings.
-    site();
+    site().publish("0.2.4\n");  // the line break belongs to the file, not to the version
     TempDir dir;
     // Keeps files written under LOCALAPPDATA inside the temporary folder.
     ScopedEnv local{"LOCALAPPDATA", (dir / "local").string()};
@@ -90,5 +97,31 @@
     EXPECT_EQ(site().server.requestCount(), before) << "nothing is downloaded for an update that cannot be installed";
 }
 
+// Without a newer version there is no update to refuse, so the missing key is not mentioned.
+TEST(UnsignedBuild, SaysNothingOfTheKeyWhenTheSiteHasItsOwnVersion) {
+    const std::string current{kAppVersion};
+    site().publish(current + "\n");
+    TempDir dir;
+    ScopedEnv local{"LOCALAPPDATA", (dir / "local").string()};
+    PythonRuntime runtime{"3.12.10", runtimeSources()};
+    Pix2TextRunner runner{runtime};
+    ClientService service{runtime, runner};
+    RecordingShell shell;
+    service.attachShell(&shell);
+    service.setMainWindow("main");
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "asked");
+        shell.clear();
+        auto [info, err] = service.checkForUpdate(quiet);
+        ASSERT_FALSE(err) << err->text();
+        EXPECT_EQ(info.LatestVersion, current);
+        EXPECT_FALSE(info.UpdateAvailable);
+        for (const auto& task : shell.events("task:update")) EXPECT_NE(task.payload["status"], "error");
+        EXPECT_TRUE(shell.windowCalls().empty());
+    }
+    for (const auto& entry : service.GetLogs()) EXPECT_EQ(entry.Line.find("未签名"), std::string::npos) << entry.Line;
+}
+
 }  // namespace
 }  // namespace vellumo
